Two media dialog tests point the program at a temporary project, and one also loads the recording sound library. Both undo this by hand near their end, so a failed ASSERT on the way leaves later tests with a deleted project folder. Make that setup undo itself however the test ends.

The Change Chip and place tests also run several independent scenarios in one body. Split them so that a failure names its scenario.

Finally, check the line OK writes after a chip or place is picked, and after a place picker is cancelled; today those scenarios stop at the preview or box text.

The weakness is in how FadeOutButtons and the Change Chip test borrow global state. Each saves ProjectPath into savedProject, points ProjectPath at a QTemporaryDir, clears PathResolver(), and puts everything back with plain statements near the end of the body. That only works when execution reaches those statements.

It does not always reach them. FadeOutButtons sets VELMORA_SOUND_LOG and then runs ASSERT_TRUE on LoadSoundLibrary. A failed ASSERT returns from the test body at once. The Change Chip test has ASSERT_TRUE(chips->IsLoaded()) after it has moved ProjectPath. In both cases the return skips the restoration.

A concrete case shows the effect. Say the temporary folder is /tmp/a and the sound library does not load. Under the present lines the test returns with ProjectPath equal to "/tmp/a/", while the QTemporaryDir destructor deletes that folder, and VELMORA_SOUND_LOG still names /tmp/a/sound.log. Any later test in the same process that resolves a material would probably fail for a reason unrelated to itself. With the new lines, the same failed ASSERT runs the destructors, so the variable is unset and ProjectPath has its saved value again.

Destructors are the natural tool, because the cleanup has to follow every exit. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let a test continue without the library or graphic it needs. Moving the restoration into TearDown would cover early returns too, but it would make every test in the fixture carry state that two of them use. I therefore add two small classes, TMediaProject for the project folder and TRecordedSoundLibrary for the library and its log.

TMediaProject owns the temporary folder, creates one material folder in it, and restores ProjectPath and clears PathResolver() when it is destroyed. Its File function gives a full path inside the project. FadeOutButtons uses that function for the theme file, the log and the expected TunaraPlayMusic call. The creation of the material folder is now checked as well; today the results of mkpath and mkdir are ignored.

TRecordedSoundLibrary keeps the present order. The environment variable is set before the library loads, and the playing music is reset afterwards. On the way out the library is freed first, then the variable is unset and the music is reset. It frees the library only if loading succeeded, since I do not want to depend on what FreeSoundLibrary does with nothing loaded.

Declaration order matters here. In FadeOutButtons the project comes first, then the library, then the form, so they are destroyed in the opposite order: the form, the library, the folder. The log therefore stops being written before its folder is deleted. The comparison now runs while the library is still loaded, which is harmless because the present code also reads the log before calling FreeSoundLibrary.

The chip graphic needs the same care, because chips->Clear() stands at the end of its test. A qScopeGuard declared right after the chips pointer is enough, and a class for that single call would be too much. The form is created later than the guard, so it is gone by the time the graphic is cleared.

The second problem is that independent scenarios share one body. The Change Chip test first covers the dialog without a graphic and then builds a project for the previews, and nothing in the second half uses the first. The place test covers the written lines, the box text with its enabling, and the behaviour of the picker. I split these at the existing seams, so that a failure names the scenario and a stopped one does not hide the rest.

The place scenarios share a map tree entry: map 3, "Town", with view offsets (64,40), a 20×15 map and the edited event at (4,6). Copying those nine statements into three tests would be a poor trade, so they move into a fixture function named AddTown. It returns the tree item, because the picker scenario changes ViewX and ViewY and checks that they come back. I keep the tests in MediaCommandDialogs, so PlaceCommands and ChangeChip remain valid test names.

The third gap is in what the picker checks observe. For 11830 with [3,7,8,0,1], the present loop checks that the picker is offered "3:7,8" and that the box then reads "0003:Town (005,005)". It never presses OK there, so a dialog that showed the new place but wrote the old one would pass this loop. The new loop presses OK after an accepted picker and expects [3,5,5,0,1].

Delete mode needs its own expectation. The line [1,3,0,0,0,1] for 11810 is offered as "3:-1,-1" and shows "0003:Town" without a cell. Although the scripted picker answers (5,5), the written line must stay [1,3,0,0,0,1]. An existing table row already shows delete mode writing zeros for the cell after a pick, so this agrees with known behaviour. Each line is now a struct with named members, because a fourth unnamed string in the tuple would be hard to read.

Cancelling deserves the same check on the written line. I use RunTable for it, with [0,3,7,8,1,2] and [1,3,0,0,0,1] for 11810 and [3,7,8,1,2] for 11830, all on map 3. RunTable resets the last-used records before each row. That matters because delete mode writes the last-used switch, and the preceding row confirms switch 2. I leave map 9 and map 0 out of the cancelled rows, since what OK does with an unknown map is a separate question that still has to be checked.

The Change Chip previews get the matching final step. The line [1,40,7] is opened, the picker turns 40 into 7, and the repainted ScrollFrame1 is compared with the reference as it is now. Pressing OK should then write [1,7,7]. This ties the preview to the line that the game runtime reads. The existing checks all stay, and only test code changes.

@@ -26,8 +26,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,65 @@
 TStep Slide(const char* name, int position) {
   return [=](TFormEvCmdBase& form) { FindControl<TSlider>(&form, name)->SetPosition(position); };
 }
+
+// A project in a temporary folder, holding one empty material folder, while this lives. The
+// project path from before comes back however the test ends, a failed ASSERT included.
+class TMediaProject {
+public:
+  explicit TMediaProject(const char* materials) : savedPath_(ProjectPath) {
+    ProjectPath = File("");
+    PathResolver().Clear();
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(materials)) << materials;
+  }
+  ~TMediaProject() {
+    ProjectPath = savedPath_;
+    PathResolver().Clear();
+  }
+  TMediaProject(const TMediaProject&) = delete;
+  TMediaProject& operator=(const TMediaProject&) = delete;
+
+  // The full path of a file of the project, whether it exists or not.
+  std::string File(const std::string& name) const {
+    return dir_.path().toStdString() + "/" + name;
+  }
+
+private:
+  QTemporaryDir dir_;
+  const std::string savedPath_;
+};
+
+// The recording sound library while this lives, with no music playing at its start and at its
+// end. Declare it after the project whose folder takes the log.
+class TRecordedSoundLibrary {
+public:
+  explicit TRecordedSoundLibrary(const std::string& log) : log_(log) {
+    // The log is set before the library loads, so each library call is recorded in it.
+    setenv("VELMORA_SOUND_LOG", log_.c_str(), 1);
+    loaded_ = LoadSoundLibrary(TUNARA_BUILD_DIR);
+    ResetPlayingMusic();
+  }
+  ~TRecordedSoundLibrary() {
+    if (loaded_) FreeSoundLibrary();
+    unsetenv("VELMORA_SOUND_LOG");
+    ResetPlayingMusic();
+  }
+  TRecordedSoundLibrary(const TRecordedSoundLibrary&) = delete;
+  TRecordedSoundLibrary& operator=(const TRecordedSoundLibrary&) = delete;
+
+  bool IsLoaded() const { return loaded_; }
+  // The calls recorded so far, oldest first.
+  std::vector<std::string> Calls() const {
+    std::ifstream in(log_);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);)
+      calls.push_back(line);
+    return calls;
+  }
+
+private:
+  const std::string log_;
+  bool loaded_ = false;
+};
 
 class MediaCommandDialogs : public CommandDialogs {
 protected:
@@ -43,6 +105,20 @@
     // Chipsets 1 and 2 are created so that Change Chip has entries to list.
     for (int id = 1; id <= 2; ++id)
       database.ChipSets().GetOrCreate(id);
+  }
+  // Map 3, "Town", becomes the active one, with view offsets (64,40). The map is 20×15 and the
+  // edited event sits at (4,6).
+  TXelMapTreeItem* AddTown() {
+    TXelMapTreeItem* town = tree.GetOrCreate(3);
+    town->Name = "Town";
+    town->ViewX = 64;
+    town->ViewY = 40;
+    tree.ActiveId = 3;
+    map.SetWidth(20);
+    map.SetHeight(15);
+    edited.X = 4;
+    edited.Y = 6;
+    return town;
   }
   // A dialog without a window: Execute alone writes its lines.
   std::string Execute(int code, TContextKind context, const std::string& in, bool* ok = nullptr) {
@@ -153,18 +229,12 @@
 // The restart and the fade are heard through the recording sound library; the buttons
 // carry the shared glyphs their captions name.
 TEST_F(MediaCommandDialogs, FadeOutButtons) {
-  // The project is pointed at a temporary folder holding an empty Music/Theme.mid. The sound log
-  // is set before the library loads, so each library call is recorded in the log.
-  QTemporaryDir dir;
-  const std::string log = dir.filePath("sound.log").toStdString();
-  const std::string savedProject = ProjectPath;
-  ProjectPath = dir.path().toStdString() + "/";
-  PathResolver().Clear();
-  QDir(dir.path()).mkpath("Music");
-  std::ofstream(ProjectPath + "Music/Theme.mid") << "";
-  setenv("VELMORA_SOUND_LOG", log.c_str(), 1);
-  ASSERT_TRUE(LoadSoundLibrary(TUNARA_BUILD_DIR));
-  ResetPlayingMusic();
+  // The project holds an empty Music/Theme.mid, and the sound log lies beside the Music folder.
+  const TMediaProject project("Music");
+  const std::string theme = project.File("Music/Theme.mid");
+  std::ofstream(theme) << "";
+  const TRecordedSoundLibrary sounds(project.File("sound.log"));
+  ASSERT_TRUE(sounds.IsLoaded());
   TDataModule1 images;
   // DataModule1 is set only while the form is built, which is when the buttons take their glyph
   // indexes.
@@ -191,24 +261,11 @@
   Click(*form, "ImageButton2");
   // The fade-out uses the line's 7000.
   Click(*form, "ImageButton1");
-  std::ifstream in(log);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);)
-    calls.push_back(line);
-  // The library, the environment variable, the playing music and the project path are restored
-  // before the comparison. Later tests then start from the saved state even if the comparison
-  // fails.
-  FreeSoundLibrary();
-  unsetenv("VELMORA_SOUND_LOG");
-  ResetPlayingMusic();
-  ProjectPath = savedProject;
-  PathResolver().Clear();
   // The log holds a single TunaraPlayMusic, for the third restart only: the two earlier restarts
   // add no play call.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(sounds.Calls(),
             (std::vector<std::string>{
-                "TunaraInitMidi()",
-                "TunaraPlayMusic(\"" + dir.path().toStdString() + "/Music/Theme.mid\")",
+                "TunaraInitMidi()", "TunaraPlayMusic(\"" + theme + "\")",
                 "TunaraFadeInMusic(2000)", "TunaraSetMusicVolume(80)", "TunaraSetMusicSpeed(120)",
                 "TunaraSetMusicPanpot(30)", "TunaraFadeOutMusic(7000)"}));
 }
@@ -363,16 +420,18 @@
                   });
   // With no chipset graphic loaded, clicking Button1 opens no picker.
   EXPECT_EQ(pickers.Opened, 0);
-
-  QTemporaryDir dir;
-  const std::string savedProject = ProjectPath;
-  ProjectPath = dir.path().toStdString() + "/";
-  PathResolver().Clear();
-  QDir(dir.path()).mkdir("ChipSet");
+}
+
+// With a chipset graphic: the previews show the line's chips, and a picked chip is both shown
+// and written.
+TEST_F(MediaCommandDialogs, ChangeChipPreviews) {
+  const TMediaProject project("ChipSet");
   // A 480×256 bitmap saved as ChipSet/World.png becomes chipset 1's graphic, and the map's chip
   // graphic loads it.
   SaveBitmapToImageFile(MakeGameBitmap(480, 256, 1), ProjectPath + "ChipSet/World.png");
   TXelChipSetGraphic* chips = map.Graphics().ChipSetGraphic();
+  // The map lets go of the graphic before its project goes, also after a failed ASSERT.
+  const auto clearChips = qScopeGuard([chips] { chips->Clear(); });
   database.ChipSets().GetOrCreate(1)->Graphic = "World";
   chips->SetChipSet(database.ChipSets().GetOrCreate(1));
   ASSERT_TRUE(chips->IsLoaded());
@@ -404,23 +463,14 @@
   // After the picker turns 40 into 7, ScrollFrame1 paints the same chip as the reference.
   Click(*form, "Button1");
   EXPECT_EQ(Painted(*form, "ScrollFrame1"), expected);
-  chips->Clear();
-  ProjectPath = savedProject;
-  PathResolver().Clear();
+  // OK writes the picked 7 where the line had 40.
+  Click(*form, "ButtonOk");
+  EXPECT_EQ(form->result(), mrOk);
+  EXPECT_EQ(FormatLines(*form->ScriptList), R"(0 11750 "" [1,7,7])");
 }
 
 TEST_F(MediaCommandDialogs, PlaceCommands) {
-  // Map 3, "Town", is active with view offsets (64,40). The map is 20×15 and the edited event sits
-  // at (4,6).
-  TXelMapTreeItem* town = tree.GetOrCreate(3);
-  town->Name = "Town";
-  town->ViewX = 64;
-  town->ViewY = 40;
-  tree.ActiveId = 3;
-  map.SetWidth(20);
-  map.SetHeight(15);
-  edited.X = 4;
-  edited.Y = 6;
+  AddTown();
   pickers.Id = 2;
   pickers.Other = [this](TFormXelBase& form) {
     auto& picker = dynamic_cast<TFormMapSetPlace&>(form);
@@ -449,7 +499,11 @@
                       {Map, R"(2 11830 "" [1,7,8,1,2])", ""},
                       {Map, R"(2 11830 "" [1,7,8,0,2])", R"(0 11830 "" [1,7,8,0,1])"},
                   });
-  // The box text, delete mode without the cell, and the switch group's enabling.
+}
+
+// The box text, delete mode without the cell, and the switch group's enabling.
+TEST_F(MediaCommandDialogs, PlaceBoxAndSwitchGroup) {
+  AddTown();
   auto form = Open(11810, Map, R"(0 11810 "" [0,3,7,8,0,1])");
   // The box shows the map id zero-padded, the name, and the cell padded to three digits.
   EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox1")->Text().toStdString(),
@@ -461,9 +515,12 @@
   // In delete mode the box drops the cell, and GroupBox2 is disabled.
   EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox1")->Text().toStdString(), "0003:Town");
   EXPECT_FALSE(FindControl<QWidget>(form.get(), "GroupBox2")->isEnabled());
-
-  // The picker scrolls the map view; OK and Cancel both put it back. A map that is not in
-  // the tree, and delete mode, are offered without a cell.
+}
+
+// The picker scrolls the map view; OK and Cancel both put it back. A map that is not in
+// the tree, and delete mode, are offered without a cell.
+TEST_F(MediaCommandDialogs, PlacePicker) {
+  TXelMapTreeItem* town = AddTown();
   bool ok = true;
   std::string offered;
   pickers.Other = [&](TFormXelBase& shown) {
@@ -476,30 +533,57 @@
     picker.X = picker.Y = 5;
     return ok;
   };
-  // Each entry gives the code, the line, what the picker is offered, and the box text after OK.
-  // Map 9 is not in the tree, so it is offered (-1,-1), as is delete mode.
-  const std::tuple<int, const char*, const char*, const char*> places[] = {
-      {11810, R"(0 11810 "" [0,3,7,8,0,1])", "3:7,8", "0003:Town (005,005)"},
-      {11810, R"(0 11810 "" [0,9,7,8,0,1])", "9:-1,-1", "0003:Town (005,005)"},
-      {11810, R"(0 11810 "" [1,3,0,0,0,1])", "3:-1,-1", "0003:Town"},
-      {11830, R"(0 11830 "" [3,7,8,0,1])", "3:7,8", "0003:Town (005,005)"},
-      {11830, R"(0 11830 "" [0,7,8,0,1])", "0:-1,-1", "0003:Town (005,005)"},
-  };
-  for (const auto& [code, in, expected, chosen] : places) {
+  struct TPlace {
+    int Code;
+    const char* In;
+    const char* Offered; // map:x,y as the picker gets them
+    const char* Chosen;  // the box text once the picker was accepted
+    const char* Written; // the line that the dialog's OK writes after that
+  };
+  // Map 9 is not in the tree, so it is offered (-1,-1), as is delete mode. Delete mode also
+  // writes no cell, whatever the picker answers.
+  const TPlace places[] = {
+      {11810, R"(0 11810 "" [0,3,7,8,0,1])", "3:7,8", "0003:Town (005,005)",
+       R"(0 11810 "" [0,3,5,5,0,1])"},
+      {11810, R"(0 11810 "" [0,9,7,8,0,1])", "9:-1,-1", "0003:Town (005,005)",
+       R"(0 11810 "" [0,3,5,5,0,1])"},
+      {11810, R"(0 11810 "" [1,3,0,0,0,1])", "3:-1,-1", "0003:Town",
+       R"(0 11810 "" [1,3,0,0,0,1])"},
+      {11830, R"(0 11830 "" [3,7,8,0,1])", "3:7,8", "0003:Town (005,005)",
+       R"(0 11830 "" [3,5,5,0,1])"},
+      {11830, R"(0 11830 "" [0,7,8,0,1])", "0:-1,-1", "0003:Town (005,005)",
+       R"(0 11830 "" [3,5,5,0,1])"},
+  };
+  for (const TPlace& place : places) {
     // Every place is tried with a cancelling picker and then with an accepting one.
     for (const bool answer : {false, true}) {
+      ResetLastUsedRecords();
       ok = answer;
-      form = Open(code, Map, in);
+      const auto form = Open(place.Code, Map, place.In);
       auto* box = FindControl<TDashBox>(form.get(), "DashBox1");
       const QString before = box->Text();
       Click(*form, "DashBox1");
-      EXPECT_EQ(offered, expected) << in;
+      EXPECT_EQ(offered, place.Offered) << place.In;
       // The view returns to (64,40) whether the picker was accepted or cancelled.
-      EXPECT_EQ(std::pair(town->ViewX, town->ViewY), std::pair(64, 40)) << in << " " << ok;
+      EXPECT_EQ(std::pair(town->ViewX, town->ViewY), std::pair(64, 40)) << place.In << " " << ok;
       // Accepting shows the chosen place, while cancelling leaves the box text as it was.
-      EXPECT_EQ(box->Text(), ok ? QString::fromLatin1(chosen) : before) << in;
+      EXPECT_EQ(box->Text(), ok ? QString::fromLatin1(place.Chosen) : before) << place.In;
+      if (!ok) continue;
+      Click(*form, "ButtonOk");
+      EXPECT_EQ(form->result(), mrOk) << place.In;
+      EXPECT_EQ(FormatLines(*form->ScriptList), place.Written) << place.In;
     }
   }
+
+  // After a cancelled picker the dialog's OK writes the line as it was given.
+  ok = false;
+  RunTable(11810, {
+                      {Map, R"(2 11810 "" [0,3,7,8,1,2])", "", Clicks({"DashBox1"})},
+                      {Map, R"(2 11810 "" [1,3,0,0,0,1])", "", Clicks({"DashBox1"})},
+                  });
+  RunTable(11830, {
+                      {Map, R"(2 11830 "" [3,7,8,1,2])", "", Clicks({"DashBox1"})},
+                  });
 }
 
 } // namespace
